The idle lock tests judge idle time only against the default limit of 15 minutes. A register configured with its own limit, shorter or longer, is therefore unproven, as is a negative limit, which should count as the default. The return to the foreground after the computer has slept is not covered either. Extend the tests so that configured limits are checked below and at their boundary. They should also show that a slept register locks when it returns to the foreground, but stays signed in if someone touched it after waking. Both decide whether an unattended register stays open.

The table test computes `idle` with `idleMsSince` and then calls `shouldLockForIdle(0, idle)`. The first argument is the device's limit in minutes, and the header says that a value above 0 is used as it is, while anything else means 15 minutes. Because the argument is the literal 0, each row takes the fallback. An implementation that ignored its `minutes` argument and always compared with 15 minutes would pass the whole table.

Two inputs show the gap. With 5 minutes passed on the monotonic clock, `idle` is 300,000 ms. Today's call compares that with 15 minutes, or 900,000 ms, and gives false, whereas a register limited to 5 minutes must lock. With 15 minutes on both clocks, `idle` is 900,000 ms and today's call gives true, whereas a register limited to 30 minutes, or 1,800,000 ms, must stay signed in. Once the row's limit is passed in, the first input gives true for a limit of 5 and the second gives false for a limit of 30.

I put the limit into `Case` as a last member with a default of 0. The existing rows then keep their text and their meaning, since they still ask for the default limit. A separate test for limits would be possible, but it would repeat the clock arithmetic that the loop already does, and it would lose the combination that matters: a configured limit together with a wall clock that was set back, or with a sleep. The comment on `locked` says that the result holds at the default limit, which stops being true, so that remark moves to the new member.

The rows for a limit of 5 cover 4 minutes on both clocks, 5 monotonic minutes with the wall clock an hour back, and 5 minutes seen only by the wall clock. The set-back row gives the wall clock a movement of minus 55 minutes, so only the monotonic 5 minutes can make it lock. For a limit of 30, the rows are 15 and 30 minutes. A limit of -1 gets 14 and 15 minutes, which pins the fallback on both sides. The comparison is "at least", so reaching the limit exactly must lock.

The other gap is in the controller. The existing scenario advances the fake clock by 74 minutes, so the 20-second checks run on the way and the lock can come from any of them. A computer that slept is different: its wall clock has moved on, its monotonic clock may have stood still, and `appResumed()` is what checks at once. `FakeClock::setNow` models exactly that, because it moves the wall clock alone and leaves timers untouched. If the new scenario never calls `advance`, no periodic check can be responsible for the result.

I want both outcomes in that scenario. First the wall clock jumps 74 minutes, someone touches the register, and then it resumes: the idle time is 0, so the shift must go on. Then the wall clock jumps another 74 minutes with no touch, and resuming must lead to the roster with the `idleTimeout` notice. I reuse 74 minutes because the existing scenario already relies on that much idle time locking this seeded register, so I need no assumption about which limit the controller reads.

The negative half needs care, because ending a shift is asynchronous. The phase probably still reads `shift` right after a wrongly started sign-out, while the server is being told, so checking the phase alone would be weak. Waiting for a time-out to prove that nothing happens would be slow. Instead I compare `client.inFlight()` before and after `appResumed()`. A sign-out hands its request to the transport, most likely before the call returns, so an unchanged count is the stronger sign, and the phase check stays beside it.

The new scenario repeats the pairing and sign-in steps with the same calls instead of moving them into a shared helper. That costs a few repeated lines, but the existing scenario stays as it is and its assertion on the `shift` phase remains in the test body. The production code needs no change: the expectations follow from the documented meaning of the limit, of the idle time and of the foreground check.

@@ -26,7 +26,8 @@
         const char *name;
         std::chrono::minutes wall;       // how far the wall clock moved since the last touch
         std::chrono::minutes monotonic;  // how far the monotonic clock moved
-        bool locked;                     // at the default limit of 15 minutes
+        bool locked;                     // at the limit below
+        std::int64_t limit = 0;          // the device's limit in minutes; not above 0: the default of 15
     };
     const Case cases[] = {
         {"set_back_one_hour_74_idle_minutes", 74min - 60min, 74min, true},
@@ -35,6 +36,13 @@
         {"slept_16_minutes", 16min, 0min, true},
         {"14_minutes_on_both", 14min, 14min, false},
         {"15_minutes_on_both", 15min, 15min, true},
+        {"limit_5_at_4_minutes", 4min, 4min, false, 5},
+        {"limit_5_set_back_one_hour_5_idle_minutes", 5min - 60min, 5min, true, 5},
+        {"limit_5_slept_5_minutes", 5min, 0min, true, 5},
+        {"limit_30_at_15_minutes", 15min, 15min, false, 30},
+        {"limit_30_at_30_minutes", 30min, 30min, true, 30},
+        {"negative_limit_at_14_minutes", 14min, 14min, false, -1},
+        {"negative_limit_at_15_minutes", 15min, 15min, true, -1},
     };
     const QDateTime last(QDate(2024, 3, 15), QTime(10, 0));
     const qint64 lastMonotonic = 5000;
@@ -43,7 +51,7 @@
         const auto ms = [](std::chrono::minutes m) { return std::chrono::milliseconds(m).count(); };
         const std::int64_t idle =
             idleMsSince(last, lastMonotonic, last.addMSecs(ms(c.wall)), lastMonotonic + ms(c.monotonic));
-        EXPECT_EQ(shouldLockForIdle(0, idle), c.locked);
+        EXPECT_EQ(shouldLockForIdle(c.limit, idle), c.locked);
     }
 }
 
@@ -69,5 +77,35 @@
     EXPECT_EQ(auth.state().notice, AuthNotice::idleTimeout);
 }
 
+// While the computer sleeps only the wall clock moves on and no 20-second check runs: the return to the foreground
+// locks the register, unless someone touched it after it woke.
+TEST(IdleLock, ReturnToTheForegroundLocksAfterSleepUnlessTouchedSince) {
+    test::FakeApi api;
+    ApiClient client{api.baseAddress()};
+    PosRepository repo{client};
+    test::MemorySecretStore secrets;
+    AuthController auth{client, repo, secrets};
+    test::FakeClock clock;
+    const QString code = api.seedDemo();
+    test::waitFor(auth.adopt(test::waitFor(repo.pair(code, std::nullopt))));
+    test::waitFor(auth.restore());
+    test::waitFor(auth.openSession("emp_cashier", "4826"));
+    ASSERT_EQ(auth.state().phase, AuthPhase::shift);
+
+    IdleLockController lock(auth, clock);
+    lock.noteActivity();
+    clock.setNow(clock.now().addSecs(74 * 60));
+    lock.noteActivity();  // touched after waking, before the check
+    const auto inFlight = client.inFlight();
+    lock.appResumed();
+    EXPECT_EQ(client.inFlight(), inFlight);  // no sign-out went out
+    EXPECT_EQ(auth.state().phase, AuthPhase::shift);
+
+    clock.setNow(clock.now().addSecs(74 * 60));  // slept again, untouched this time
+    lock.appResumed();
+    EXPECT_TRUE(test::spinUntil([&] { return auth.state().phase == AuthPhase::roster; }));
+    EXPECT_EQ(auth.state().notice, AuthNotice::idleTimeout);
+}
+
 }  // namespace
 }  // namespace ovra
